The fuzz target for downloaded catalogue editions only judges editions the verifier takes. When an edition is refused, the run ends without looking at the reason, so a verifier that refuses a properly signed document for its signature, or calls a newer serial not newer, goes unnoticed. Have the target also hold refusals to account: a signature refusal must match whether the trusted key signed the document, and a reason that carries a schema, minimum version or serial must be consistent with that value.

The target calls `verifier.verify` and returns 0 as soon as `verified` holds no catalogue. All the properties after that point concern a taken edition: it was signed here, its schema is the one the program reads, its serial is above `current`, and its minimum version suits `appVersion`. Random documents are rarely complete catalogues, so most inputs probably end at the early return, where only a crash or a sanitizer report can reveal anything. A wrong reason is exactly the kind of wrong answer the target misses there.

The verifier promises more than a yes or no. Its refusal is a `CatalogueRejection` whose variant names the reason, and its documentation fixes the order of the checks, with the signature decided before anything in the document is read. That gives two clean properties. A document signed with the throwaway key can be refused for many things, but not for its signature. A document with the fuzzer's own signature text has to be refused for the signature, because no later check should be reached. Three of the other reasons carry the value that caused them, and each can be compared with what the target passed in or, for the schema, with `CatalogueVerifier::schema`.

I put this in a helper, `checkRefusal`, next to `signatureText` in the unnamed namespace, and call it before the early return. The alternative is to decode the header in the target and predict the exact reason for every document. That would repeat the verifier's own logic and could repeat its mistakes, so I prefer to check the reason against the value it carries. I also leave the meaning of the first byte alone, because giving its other bits a role would change what existing inputs exercise.

Some values need care. `Schema::declared` is empty when the document declares no schema, and comparing an empty optional with `CatalogueVerifier::schema` as unequal gives the right answer without a special case. `NeedsApp::minApp` is the empty text when the edition names no minimum, so the helper accepts that explicitly and asks `CatalogueVerifier::version` only about a text that is present. `NotNewer::serial` is 0 when the serial is missing, and a serial equal to `current` is not newer either, so the bound is `<=`. `Unreadable` carries no value, so the helper only establishes that it is not given to an unsigned document.

Take an even first byte followed by `{"schema":2}`. The document is signed here and should be refused as `Schema` with 2 declared. At present the target returns 0 whatever the reason is. With the helper, that refusal passes, while a `Signature` refusal, or a `Schema` refusal declaring 1, stops the run with the property's name. Now take an odd first byte followed by `{}` and no NUL byte, so the signature text is empty. The right answer is `Signature`; if the verifier read the header first and answered `Schema`, the present target would accept it and the new one would abort.

The comment at the top should say that refusals are judged too, and `<variant>` becomes a direct include because the helper uses `std::get_if` and `std::holds_alternative`. The checks on taken editions stay as they are. Seeds worth having are one signed document for each reason that carries a value, including one without a serial and one without a minimum version, plus an odd input with malformed signature text.

@@ -1,11 +1,13 @@
 // The verifier of downloaded catalogue editions. The input is the document, then a NUL byte and the signature
 // file's text. With an even first byte the document is signed here with a throwaway key the verifier trusts, so
 // that the checks after the signature's are reached; with an odd one the signature text is the fuzzer's own and
-// must never be taken.
+// must never be taken. A refusal is judged as well: the reason it gives has to agree with who signed the document
+// and with the value the reason carries.
 
 #include <sodium.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/catalogue/catalogue_verifier.hpp"
@@ -30,6 +32,29 @@
     return text.data();
 }
 
+// The reason a document is refused for agrees with whether it was signed here and with the value it carries.
+void checkRefusal(const CatalogueRejection& refusal, bool signHere) {
+    const auto& reason = refusal.value;
+    const bool forSignature = std::holds_alternative<CatalogueRejection::Signature>(reason);
+    if (signHere) {
+        fuzz::check(!forSignature, "a document signed with the trusted key is not refused for its signature");
+    } else {
+        fuzz::check(forSignature, "a document the trusted key did not sign is refused for its signature");
+    }
+    if (const auto* schema = std::get_if<CatalogueRejection::Schema>(&reason)) {
+        fuzz::check(schema->declared != CatalogueVerifier::schema,
+                    "an edition refused for its schema does not declare the one this program reads");
+    }
+    // The empty text stands for an edition that names no minimum version.
+    if (const auto* needsApp = std::get_if<CatalogueRejection::NeedsApp>(&reason)) {
+        fuzz::check(needsApp->minApp.empty() || !CatalogueVerifier::version(appVersion, needsApp->minApp),
+                    "an edition refused for its minimum version is not one this version may use");
+    }
+    if (const auto* notNewer = std::get_if<CatalogueRejection::NotNewer>(&reason)) {
+        fuzz::check(notNewer->serial <= current, "an edition refused as not newer has no serial above the current one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +73,10 @@
     (void)decodeBase64Text(signature);
     const CatalogueVerifier verifier(publicKey);
     const auto verified = verifier.verify(pieces.first, signature, current, appVersion);
-    if (!verified) return 0;
+    if (!verified) {
+        checkRefusal(verified.error(), signHere);
+        return 0;
+    }
     fuzz::check(signHere, "only a document signed with the trusted key is taken");
     fuzz::check(verified->schema == CatalogueVerifier::schema, "a taken edition has the schema this program reads");
     fuzz::check(verified->serial && *verified->serial > current, "a taken edition is newer than the current one");
